Two of the child-process tests can pass without checking what they claim. The zombie check after Spawn also accepts a child that is still running, so a Spawn that does not reap its child can go unnoticed. The lock inheritance test assumes that the spawned cat is alive when the lock is released, and if cat has already ended, the test hangs instead of failing. The first test should pass only once the spawned child is no longer a child of this process. The second should confirm that cat is running while the lock is retaken, and fail within a bound otherwise.

The Spawn test starts touch, waits for the marker file and then polls waitid with P_ALL, WNOHANG and WNOWAIT. Its condition is rc != 0 || info.si_pid == 0, and a zero si_pid also covers children that are still running. touch creates the marker before it exits, so the first poll can easily come while the child is alive. Eventually returns as soon as its condition holds, so the test can be satisfied before there is anything to reap.

Take a direct child with pid 4242 that Spawn never reaps. If the poll runs just before the child exits, waitid returns 0 and leaves si_pid at 0, so the present condition is true and the test passes. A moment later the same call would report si_pid 4242, but nobody asks again. What I need is a condition that is false for a running child and for a zombie, and becomes true only when the child is gone from this process's children.

waitid with P_PID gives exactly that. For pid 4242 it returns 0 both while the child runs and while it is a zombie, and it returns -1 with ECHILD once the child has been reaped. In the unreaped case the new condition therefore stays false until the bound of Eventually runs out, and the test fails. If Spawn hands the program to an intermediate process, the pid was never our child and ECHILD comes at once, which is also correct because this process then has nothing to reap for it.

Simply requiring ECHILD from the P_ALL call would be shorter, but it would make this test depend on every other child in the process, including one left running by some other test in the same binary. Probing with kill and signal 0 is no better: an orphan waiting for a slow init would still count as present, although that is no fault of Spawn. Asking about one pid avoids both problems. I keep the P_ALL check after it, because it can still catch an unreaped intermediate process.

Spawn returns only a bool, so the test has to learn the pid from the child itself. I run sh, still without a slash so that it is looked up on PATH, and let it write $$ into the marker, whose path arrives as $0. The path contains a blank, so it still has to arrive as one argument. The shell creates the file before it writes to it, so existence alone is not enough: the test waits until the contents end in a newline before it parses the number.

The lock test has a related weakness. It releases the lock right after spawning cat and relies on a comment to say that cat is still alive. If cat has ended early, no process is left that could hold an inherited descriptor, so retaking the lock proves nothing. The blocking open with O_WRONLY then waits for a reader that never comes, and the test hangs instead of failing.

I open the write end before the lock is released, with O_NONBLOCK and inside Eventually. Without a reader that open fails with ENXIO, so a cat that never gets to the fifo makes the assertion fail within the bound. With a reader it succeeds, which shows that cat has started and has reached the fifo. While the test keeps that descriptor open, cat gets no end of file and waits in its read. The lock is then released and retaken under the condition the test is about.

One gap remains between the open and the retaking, since cat could still die there for some other reason. A poll on the write end with no requested events still reports POLLERR if the read end has been closed, so a result of 0 after the lock check shows that cat was there throughout. Closing the descriptor afterwards gives cat its end of file, as it does now. Both existing expectations about the lock keep their values, and the new checks rest only on the documented promise that Spawn reaps the ended child and on ordinary Linux fifo behaviour.

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -50,6 +52,14 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 using platform::test_support::Eventually;
+
+// Whether `pid` is no child of this process: it has been reaped, or it was never a direct child.
+// A running child and a zombie both give false, and neither is reaped here.
+bool IsNoChildOfOurs(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == -1 && errno == ECHILD;
+}
 
 // With LC_ALL blank, LC_MESSAGES decides over LANG, so a blank variable counts as unset; with
 // LC_MESSAGES=fr_FR and LANG=ja_JP the result is English, because the first set variable decides
@@ -141,13 +151,21 @@
   TempDir dir;
   PosixShell shell;
   const std::string marker = dir / "spawned marker";
-  ASSERT_TRUE(shell.Spawn("touch", {marker}));  // found on PATH
-  EXPECT_TRUE(Eventually([&] { return Exists(marker); }));
-  // No child is left as a zombie (looked at without reaping it here).
+  // sh is found on PATH; it writes its own pid to the marker, which it gets as $0.
+  ASSERT_TRUE(shell.Spawn("sh", {"-c", "echo $$ > \"$0\"", marker}));
+  std::string written;
+  // The file exists before the pid is in it, so wait for the whole line.
+  ASSERT_TRUE(Eventually([&] {
+    written = test_support::ReadFile(marker);
+    return !written.empty() && written.back() == '\n';
+  }));
+  const pid_t child = static_cast<pid_t>(std::stol(written));
+  EXPECT_TRUE(Eventually([&] { return IsNoChildOfOurs(child); }));
+  // Nor is any other child left as a zombie (looked at without reaping it here).
   EXPECT_TRUE(Eventually([] {
     siginfo_t info{};
-    // WNOWAIT inspects any exited child without consuming its status; a nonzero return (no
-    // children at all) or a zero si_pid (children, but none exited) both mean no zombie is left.
+    // WNOWAIT inspects any exited child without consuming its status. A zero si_pid also covers
+    // children that are still running, so the spawned one is waited for by its pid above.
     int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
     return rc != 0 || info.si_pid == 0;
   }));
@@ -244,15 +262,21 @@
   PosixShell shell;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the fifo for reading blocks until a writer appears, so cat is still alive, holding
-  // whatever it inherited, when the lock is released.
-  ASSERT_TRUE(shell.Spawn("/bin/cat", {fifo}));  // blocks until the fifo is written
+  ASSERT_TRUE(shell.Spawn("/bin/cat", {fifo}));
+  // A nonblocking open for writing fails while the fifo has no reader, so a cat that is gone
+  // fails the test instead of hanging it. Once it succeeds, cat is running with whatever it
+  // inherited, and it gets no end of file while fd is open.
+  int fd = -1;
+  ASSERT_TRUE(Eventually([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  }));
   held.lock.reset();
   EXPECT_EQ(InstanceLock::TryAcquire(path).result, LockResult::Acquired);
-  // Opening the write end lets cat's open return; closing it gives cat end of file.
-  int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::close(fd);  // lets cat end
+  // poll would report POLLERR if the read end were closed, that is, if cat had already ended.
+  pollfd writeEnd{fd, 0, 0};
+  EXPECT_EQ(::poll(&writeEnd, 1, 0), 0);
+  ::close(fd);  // gives cat end of file, which lets it end
 }
 
 TEST(InstanceLockPath, MakesDistinctSafeFileNames) {
